When ZOK2CellCharRecog has read a cell's characters and a later step, such as the Latin-script pass, raises an exception, the call reports failure. The cell can then still point at a chain that the step has already replaced, while the caller holds a different one. A raise after the reading should leave both the cell and the caller with NULL, so that no freed chain stays in the table.

After the reading, CellCharRecog stores *out in cell->candinf and then starts the passes that may change the chain. csCalls.recogLatinRuns receives out itself, so it can put another head into *out, and the assignment right after the call brings the cell up to date. That assignment only runs when the pass returns normally. Candidate records come from an allocator that raises ZOKMemoryError when memory is short, and the exported function turns anything raised into its failure status. An exception therefore skips the assignment, and nothing on that path repairs the cell or the caller's pointer.

Suppose the reading gives chain A, so cell->candinf and *out are both A. The Latin pass frees A, stores a new head B in *out, and then raises. Under the present lines the caller gets status 1 with *out equal to B, while cell->candinf is still A, which is freed memory that the table would later walk or free again. With the guard, B is freed, *out becomes NULL and cell->candinf becomes NULL, and the status is still 1. If nothing raises, Finish is reached after CsSetLineBounds, and the cell and the caller both keep B as they do today.

I choose an object with a destructor over another assignment, because any assignment placed after a call is skipped in the same way. A try block around all the passes would also work, but it would indent the whole sequence and need its own return. The file already restores state on every way out through a small class with deleted copy operations, so a second one fits. I keep the assignments between the steps, since a host callback may reach the cell through the table while the call is still running.

On an exception I free the chain instead of handing B to the cell. A pass interrupted halfway gives no assurance that its chain is complete, and a failure status with NULL is easier for a caller to handle than one with a doubtful chain. This does change one result: a caller that finds characters in *out after such an exception now finds NULL. A non-zero status that is returned normally is a different case. It passes through Finish, so the chain is kept alongside that status. One point still has to be checked: a pass that frees the old head must update *out before it can raise, because the guard frees whatever *out holds.

The table code passes &cell->candinf as out, so the two pointers can be the same variable. The destructor then sets that variable to NULL and assigns it to itself, which is harmless. A test should put a double in csCalls.recogLatinRuns that replaces the chain and then raises, and expect status 1 with both pointers NULL, once with a separate out and once with &cell->candinf. A companion case in which the double returns normally should expect cell->candinf to equal the new *out.

@@ -48,6 +48,30 @@
     const ZOK_IMAGE* image_;
 };
 
+// Watches over the chain of a cell while the passes after the reading run.
+// When one of them raises, Finish is not reached: the chain is freed and
+// NULL handed back. Either way the cell ends with the chain handed back.
+class CellChainGuard {
+public:
+    CellChainGuard(ZOK_Cell* cell, _ZOK_CandInf** out) : cell_(cell), out_(out) {}
+    ~CellChainGuard() {
+        if (!finished_) {
+            ZOK2FreeCandInf(*out_);
+            *out_ = nullptr;
+        }
+        cell_->candinf = *out_;
+    }
+    CellChainGuard(const CellChainGuard&) = delete;
+    CellChainGuard& operator=(const CellChainGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    ZOK_Cell* cell_;
+    _ZOK_CandInf** out_;
+    bool finished_ = false;
+};
+
 bool HasComponents(const _OUTBOX* boxes) { return boxes != nullptr && boxes != CellNotLabelled(); }
 
 bool LatinPassWanted(int mode) {
@@ -137,6 +161,9 @@
     cell->candinf = *out;
 
     int status = 0;
+    CellChainGuard chainGuard(cell, out);
+    // The cell follows *out after each step too: a callback may reach it
+    // through the table.
     if (LatinPassWanted(mode)) {
         csCalls.recogLatinRuns(image, out);
         cell->candinf = *out;
@@ -155,6 +182,7 @@
         }
     }
     CsSetLineBounds(*out, reading.direction, &cellRect);
+    chainGuard.Finish();
     return status;
 }
 
